In `placeInLanes`, the size of a label's two forms is decided through repeated checks for an empty second line, and the box a form covers is spelled out field by field twice, with its left edge worked out once more for the clearance test. These copies can drift apart. State each form's size and its box calculation once, without changing any label's placement, box or text.

`placeInLanes` tries a label in full first and then reduced to its time. The present code builds that list in a roundabout way. It computes `fullWidth` with a conditional on `cut.empty()`, then creates the first `Candidate` with a second conditional for the height and `!cut.empty()` for `twoLines`, and finally tests `cut` again to decide whether the time alone is a further candidate. When `cut` is empty, the "full" candidate is really the time-only one, but a reader has to evaluate three expressions to see that.

The box arithmetic is repeated as well. The fallback box in the first lane and the box of a placed label both write centre minus half width, top, centre plus half width, top plus height. The clearance test also computes `left` separately. These must agree: the box stored in the label should be the one that was tested, and the fallback box should follow the same rule, because it remains as the tool tip's area when no place is found. Someone who adds padding to one of them could easily miss the other.

I let `Candidate` compute its own box for a centre and a top, since it already holds the half width and the height. A free helper such as `numberBox` would also work, but it would need those two values passed in at each call. For the list, I add the two-line form only when `cut` has text, and always add the time-only form after it. The order matters: `candidates.front()` must remain the full label when there is a second line, both for the fallback box and because the outer loop tries the candidates in that order. The time-only values then appear in one place.

Take a label centred at 130 whose time is 30 wide and whose cut second line is 60 wide, in a single lane whose last right edge is 100. Today the full form has its left edge at 100, which is less than 104, so it is skipped; the time alone starts at 115 and is stored with a right edge of 145. With the new code the boxes run from 100 to 160 and from 115 to 145, so the same form wins and `laneRight` becomes 145 again. For a label at 200 with an empty `cut` and a time 40 wide, both versions give one candidate with half width 20, the height of one line and `twoLines` false, and its box runs from 180 to 220.

The comparison stays strict, so a label starting exactly at the clearance still fits. The second line is still measured only when `cut` has text, and the label still keeps `seconds[i]` whole. The signature of `placeInLanes` does not change, so its callers need nothing. Tests should pin down the boxes of three cases: a full label, one reduced to its time, and one left out, whose box must remain the full form's in the first lane. A label without a second line deserves a check too, since its only candidate is now added by a different statement.

@@ -52,6 +52,11 @@
     double halfWidth = 0;
     double height = 0;
     bool twoLines = false;
+
+    // What the label covers when centred at `x` with its first line's top at `top`.
+    LabelBox boxAt(double x, double top) const {
+        return {x - halfWidth, top, x + halfWidth, top + height};
+    }
 };
 
 // Places labels left to right in `lanes` (first-line tops), the full label first, then its time alone.
@@ -79,34 +84,33 @@
         // The cut text is used for measuring; the label keeps the whole second line, which the
         // tool tip shows.
         const std::string cut = firstCharacters(seconds[i], labelCharacters);
-        const double fullWidth =
-            cut.empty() ? timeWidth : std::max(timeWidth, measure(cut, labelSecondLineSize, weight));
-        std::vector<Candidate> candidates{
-            {fullWidth / 2, cut.empty() ? firstLineHeight() : twoLineHeight(), !cut.empty()}};
-        if (!cut.empty())
-            candidates.push_back({timeWidth / 2, firstLineHeight(), false});
+        std::vector<Candidate> candidates;
+        if (!cut.empty()) {
+            const double fullWidth = std::max(timeWidth, measure(cut, labelSecondLineSize, weight));
+            candidates.push_back({fullWidth / 2, twoLineHeight(), true});
+        }
+        candidates.push_back({timeWidth / 2, firstLineHeight(), false});
+        const Candidate& full = candidates.front();
         PlacedLabel& label = placed[i];
         // Starts as not shown, with the box the full label would have in the first lane. If no
         // place is found, that box remains as the tool tip's area.
-        label = {&event, xs[i], false, candidates.front().twoLines, lanes.front(), {}, seconds[i]};
-        label.box = {xs[i] - candidates.front().halfWidth, lanes.front(),
-                     xs[i] + candidates.front().halfWidth, lanes.front() + candidates.front().height};
+        label = {&event, xs[i], false, full.twoLines, lanes.front(),
+                 full.boxAt(xs[i], lanes.front()), seconds[i]};
         // Lanes are the inner loop, so the full label is tried in every lane before it is reduced
         // to its time. With no second line there is just one candidate.
         for (size_t c = 0; c < candidates.size() && !label.shown; ++c)
             for (size_t lane = 0; lane < lanes.size() && !label.shown; ++lane) {
-                const double left = xs[i] - candidates[c].halfWidth;
+                const LabelBox box = candidates[c].boxAt(xs[i], lanes[lane]);
                 // Going left to right, a lane's last right edge is enough to test against. With
                 // that edge at 100, a label centred at 130 and 60 wide starts at 100 and fails
                 // against 104, while its time alone, 30 wide, starts at 115 and fits.
-                if (left < laneRight[lane] + labelClearance)
+                if (box.left < laneRight[lane] + labelClearance)
                     continue;
                 label.shown = true;
                 label.twoLines = candidates[c].twoLines;
                 label.top = lanes[lane];
-                label.box = {left, lanes[lane], xs[i] + candidates[c].halfWidth,
-                             lanes[lane] + candidates[c].height};
-                laneRight[lane] = label.box.right;
+                label.box = box;
+                laneRight[lane] = box.right;
             }
     }
     return placed;
